The test that the communication map keeps its look after a language change and a resize reports the wrong window size. Each pass checks the map before the window gets the size that the pass names, so a failure at one size is reported under another. The last size of the run is set and then never checked. Make each pass check the map at the size it reports, including the last one. A language change must still be checked before any resize follows it. The map's existing checks and those of the line panel's resize test must stay as strict.

The fault is one of order. In the communication map test, the inner loop takes a `size`, puts its width into `SCOPED_TRACE`, calls `refresh_show_map()` and runs the checks. Only after the check on `over_their_column` does it call `front->SetBounds` with that `size`. Each pass after the first therefore looks at the window that the previous pass left behind, while its trace names the size that is still to come.

Two passes show this with values. In the second pass under English the trace reads "English 1400", but the window still has the 1024 x 768 that the first pass set at its end. In the first pass under Hebrew the trace reads "Hebrew 1024", while the window is at 1400 x 1000. A layout that breaks only at the small size would be reported as broken at the large one, and the engineer would start looking in the wrong place.

The end of the run has the same cause and a worse effect. The last pass, English again with 1400 x 1000, checks the map at 1024 x 768, sets the large size, waits and leaves the loop. Nothing looks at the map after that final resize, so a map that fails to recover from it passes the test.

The obvious repair is to move `SetBounds` and the wait to the top of the pass. On its own that would lose something. Today the first pass after a language switch checks the map before any new resize, so it sees what the switch alone does to the layout. With the resize moved to the top, every switch would be followed by a resize before the first check, and the resize could cover up damage that the switch did. I therefore let the size list begin with the window's current size, read from `front->Width` and `front->Height`, and resize only when the wanted size differs from the current one. The checks in the loop can then stay as they are.

With the new order, Hebrew starts with a pass traced "Hebrew 1400 x 1000", which checks the language change alone. The next pass resizes to 1024 x 768 and then checks under "Hebrew 1024 x 768", and the third does the same for 1400 x 1000. The last pass of the whole run now resizes to 1400 x 1000 and checks the map there. I put the height into the trace as well, since both dimensions change. The very first pass keeps whatever size the window has on entering the loop, and the trace names that size.

A trace that names the size is only honest if the resize has really arrived. The map test waits a fixed `run_for(100)` and never confirms it. The line panel test already does better: it remembers the panel's width, waits with `run_until` for up to 2000 ms until the width differs, runs a little longer and then expects the difference. I move that sequence into a small helper, `resize_front`, which takes the size and a widget that follows the window. The line panel test passes its panel and the map test passes the map's tab sheet. The line panel keeps its expectation that the width changed, because that check moves along with the wait.

The helper expects a change of width, so it must not be called for a size that the window already has. In the map test the comparison with the current size prevents that, and the two listed sizes differ in width. In the line panel test the sizes also alternate between 1024 and 1400, and the existing expectation already relies on that. The tab sheet's width should follow the window just as the line panel's does, since it is probably a page of the same page control, but this is an inference.

The tests themselves pin the behaviour down. The map now has three looks per language instead of two, each after another `refresh_show_map()` and `run_for(50)`, so the test takes slightly longer. No check is dropped, and the states that were checked before are still checked, now under their own sizes. The newly covered state is the map directly after it grows back to 1400 x 1000. I expect it to pass, because the same size is already checked today once the language has changed.

@@ -237,10 +237,21 @@
   });
 }
 
+// Gives the main window the size and waits until follower, a widget whose
+// width follows the window's, has taken it. The size must differ in width
+// from the one the window has.
+void resize_front(const QSize& size, const QWidget* follower) {
+  const int before = follower->width();
+  front->SetBounds(0, 0, size.width(), size.height());
+  run_until([&] { return follower->width() != before; }, 2000);
+  run_for(50);
+  EXPECT_NE(follower->width(), before) << "the window's new size";
+}
+
 // The communication map lays its controls out and colours them itself once
-// it is first shown: a language change and a new window size, which place
-// every screen again, leave it so, with the robot's name above the state
-// label that covers the lower half of the name's place.
+// it is first shown: a language change by itself and each new window size
+// after it, which place every screen again, leave it so, with the robot's
+// name above the state label that covers the lower half of the name's place.
 TEST(DemoTexts, TheCommunicationMapKeepsItsLookAfterALanguageChangeAndAResize) {
   start_demo_cell();
   sScreen* map = nullptr;
@@ -257,8 +268,12 @@
   refresh_show_map();
   for (const char* language : {"English", "Hebrew", "English"}) {
     while (std::string(Plint_Lang.Name) != language) next_language();
-    for (const QSize size : {QSize(1024, 768), QSize(1400, 1000)}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
+    // First at the size the window has, which shows what the language change
+    // alone does, then at each new size once the window has taken it.
+    for (const QSize size : {QSize(front->Width, front->Height), QSize(1024, 768), QSize(1400, 1000)}) {
+      SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()));
+      if (size != QSize(front->Width, front->Height)) resize_front(size, map->tab_sheet->widget());
       refresh_show_map();
       run_for(50);
       std::set<std::string> shown;
@@ -298,8 +313,6 @@
           over_their_column++;
         }
       EXPECT_EQ(over_their_column, 2) << "both segments' boxes";
-      front->SetBounds(0, 0, size.width(), size.height());
-      run_for(100);
     }
   }
 }
@@ -386,11 +399,7 @@
   ASSERT_TRUE(line_panel->isVisible());
   for (const QSize size : {QSize(1024, 768), QSize(1400, 1000)}) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    const int before = line_panel->width();
-    front->SetBounds(0, 0, size.width(), size.height());
-    run_until([&] { return line_panel->width() != before; }, 2000);
-    run_for(50);
-    EXPECT_NE(line_panel->width(), before);
+    resize_front(size, line_panel);
     EXPECT_EQ(numbers_outside(front->widget()), std::vector<std::string>{});
   }
 }
